CleanEntities only knows a few named forms, so text such as "Caf&#233; Racer" or "King&apos;s Cup" keeps the raw escape, and people would read that in the machine database. Please have "&apos;" come out as an apostrophe, and decimal and hexadecimal character references such as "&#233;" and "&#xE9;" come out as their characters in UTF-8. References to the double quote and the angle brackets should vanish, as "&quot;", "&lt;" and "&gt;" do. References that are malformed, or that name control characters or invalid code points, should stay as written. Everything else must read as it does today.

CleanEntities walks its input one character at a time. It skips a bare double quote, it skips "amp;" wherever that begins at an 'a', and when it meets '&' it compares against "&lt;", "&gt;" and "&quot;" and skips those. Anything else reaches the final `out += c`, so an escape outside that short set is copied to the output one character after another.

That is the whole cause of the gap. For "Caf&#233; Racer" the '&' matches none of the three named forms, so it is copied, and "#233;" follows it as ordinary text. The result equals the input. For "King&apos;s &quot;Cup&quot;" the two "&quot;" forms disappear, but "&apos;" survives, which gives "King&apos;s Cup". Both escapes are legal XML, and the listing is read as lines rather than through an XML parser, so probably nothing later turns them into characters.

With the new handling the first input becomes "Caf", the bytes C3 A9, then " Racer". The number 233 is 0xE9, so the two-byte branch of `appendUtf8` writes 0xC0 | 3 and then 0x80 | 0x29. "&#xE9;" gives the same two bytes. The second input becomes "King's Cup". UTF-8 is the right target because the database files are documented as UTF-8 text whose bytes pass through unchanged.

I could list a few common references as more string comparisons, in the style of the existing ones. That would cover only the characters I happen to think of, and each character has a decimal and a hexadecimal spelling, with optional leading zeros on top. Reading the number is shorter and covers them together. "&apos;" is a single fixed name, so it gets a plain comparison like its neighbours, except that it writes a character instead of only skipping.

For the number I use `std::from_chars`, which needs `<charconv>`. It works directly on the view without a copy, takes the base as an argument, accepts no sign for an unsigned value, and reports overflow as an error instead of wrapping. `readCharRef` also requires a ';' directly after the digits. As a result "&#;", "&#233" at the end of the text, "&#12z;" and a number too large for 32 bits are all refused. A refused reference has length 0, and CleanEntities then copies its characters exactly as it does now.

Some numbers parse well but still must not be written. A database record is one line ending in CR LF, so turning "&#10;" into a real line feed would split a record in two. I therefore refuse code points below 0x20 and those from 0x7F to 0x9F. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused too. Leaving all of these as written keeps today's output for them and does not hide odd input.

The double quote and the angle brackets need the opposite care, because their references are valid. The existing rule deletes those characters in their named forms, and the file formats lean on it: a field is documented as never holding a double quote, and a BIOS line uses '>' to separate the description from the set name. If "&#62;" wrote a '>', the numeric spelling would bring back what "&gt;" removes. So CleanEntities consumes those three references and writes nothing for them.

The ampersand has its own subtlety. "&amp;" reads as "&" today because the '&' is copied and "amp;" is then skipped. I leave that path alone, so "&amp;#233;" still gives "&#233;": `readCharRef` looks for "&#" at the '&' and finds "&a", and the later "#233;" no longer has an '&' directly in front of it in the input. That is also the correct XML reading, since the text is unescaped once and not twice. "&#38;" writes a plain '&'.

The signature and both parameters stay the same, so callers need no change. The `out.reserve(in.size())` call also remains sufficient, because a reference is always longer than the UTF-8 bytes it produces: a four-byte character needs at least eight characters of reference. The public comment lists the forms that are deleted, and that list remains true, so I describe the added forms in a comment beside the definition.

A test should pin both example inputs, the hexadecimal spelling, and one character for each UTF-8 length, for instance "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;". It should check that "&#34;", "&#60;" and "&#62;" leave nothing behind, and that "&#10;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#233" come back unchanged. A case for "&amp;#233;" guards against unescaping twice. The forms handled today belong in the same test, to show that their results have not moved.

@@ -3,6 +3,7 @@
 #include "core/machine_record.h"
 
 #include <algorithm>
+#include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,6 +73,49 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A character reference: the code point and the bytes it takes in the text.
+struct CharRef {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The reference ("&#233;" or "&#xE9;") that `text` starts with. Length 0 when
+// there is none, or when it names a control character (a line end would break
+// a record) or no character at all.
+inline CharRef readCharRef(sv text)
+{
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    return {char32_t(code), size_t(stop - text.data()) + 1};
+}
+
+inline void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // The first `c` at or after `p`, or null. Lines are short (45 bytes on
@@ -607,6 +651,8 @@
     return Scanner(data, end, sep, others, catver, files).run();
 }
 
+// Besides the deletions, "&apos;" reads "'" and a character reference reads
+// as its character in UTF-8.
 void CleanEntities(std::string_view in, std::string& out)
 {
     out.clear();
@@ -623,15 +669,27 @@
             continue;
         }
         if (c == '&') {
+            if (const CharRef ref = readCharRef(in.substr(i)); ref.length) {
+                // These three are deleted, as their named forms are.
+                if (ref.code != U'"' && ref.code != U'<' && ref.code != U'>') appendUtf8(out, ref.code);
+                i += ref.length;
+                continue;
+            }
             if (in.compare(i, 4, "&lt;") == 0 || in.compare(i, 4, "&gt;") == 0) {
                 i += 4;
                 continue;
             }
+            if (in.compare(i, 6, "&apos;") == 0) {
+                out += '\'';
+                i += 6;
+                continue;
+            }
             if (in.compare(i, 6, "&quot;") == 0) {
                 i += 6;
                 continue;
             }
         }
+        // The rest stands as written, references that cannot be read included.
         out += c;
         ++i;
     }
